JsonString promises that controls are escaped, but it only does so for the ASCII ones. The controls U+0080 to U+009F, for example U+0085 (next line), reach the report as raw UTF-8. A file or entry name that holds one puts an invisible control into JSON that scripts read. These should come out as \uXXXX escapes as well, with other text unchanged.

The header says of JsonString that controls are escaped. The branch that does this tests byte < 0x20 || byte == 0x7F, so it covers the ASCII controls, including DEL, which JSON itself does not require to be escaped. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. Those bytes go to the last branch, where the only question is whether the sequence is complete. A complete sequence is copied as it is, so these controls pass through raw.

For example, the bytes 61 C2 85 62 (a, U+0085, b) currently give a quoted string with C2 85 still between the two letters. With the new behaviour, the output is "a\u0085b". By contrast, C2 A0, the no-break space, is the first character after the block and is not a control, so it is copied both before and after. The raw form is valid JSON, and a parser gets the same string from either form. What changes is the text of the report: check_command passes file names, entry names and problem texts through these functions, and some text tools treat U+0085 as a line break.

I want to make the decision after WellFormedPrefix has run, not in the earlier tests on a single byte. A lone byte from 80 to 9F is not a control in UTF-8; it is ill-formed and has to stay U+FFFD, so widening the byte test would be wrong. Testing for C2 earlier would mean repeating the check that a second byte exists and is in range. Once complete is true, two bytes that begin with C2 always have a second byte of at least 80, so only the upper bound 9F needs comparing. Escaping everything outside ASCII would also cover the controls, but it would change ordinary accented names for no benefit.

The escape needs the code point, and for lead byte C2 that is simply the value of the second byte: C2 contributes 80 and the second byte adds its low six bits. No general decoder is needed. The snprintf formatting now has two users, so I move it into a small helper, which keeps both kinds of control in the same four-digit uppercase form. ASCII controls keep the output they have today, and an incomplete sequence still becomes Replacement. JsonList builds its items with JsonString, so it gets the fix without a change of its own.

Tests should pin both ends of the block, C2 80 as \u0080 and C2 9F as \u009F, with C2 A0 copied unchanged just beyond it. A lone 85 byte and a C2 at the end of the text should each still give U+FFFD. The existing parameterised test compares bytes with expected JSON. I still have to check that none of its cases uses C2 80 as a sample two-byte sequence and expects it raw, because that expectation would contradict the header's promise.

@@ -41,6 +41,19 @@
   return valid;
 }
 
+// Whether a well-formed sequence of several bytes encodes a control. Outside ASCII these are
+// U+0080..U+009F, written C2 80..C2 9F, so the second byte equals the code point.
+bool IsEncodedControl(std::string_view Sequence) {
+  return Sequence.size() == 2 && static_cast<uint8_t>(Sequence[0]) == 0xC2 &&
+         static_cast<uint8_t>(Sequence[1]) <= 0x9F;
+}
+
+void AppendEscaped(std::string& Out, uint8_t Control) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", Control);
+  Out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view Text) {
@@ -52,9 +65,7 @@
       out += static_cast<char>(byte);
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
+      AppendEscaped(out, byte);
       ++i;
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
@@ -62,7 +73,14 @@
     } else {
       bool complete = false;
       const size_t length = WellFormedPrefix(Text.substr(i), complete);
-      out += complete ? Text.substr(i, length) : Replacement;
+      const std::string_view sequence = Text.substr(i, length);
+      if (!complete) {
+        out += Replacement;
+      } else if (IsEncodedControl(sequence)) {
+        AppendEscaped(out, static_cast<uint8_t>(sequence[1]));
+      } else {
+        out += sequence;
+      }
       i += length;
     }
   }
